The mouse enter and leave tests count how many CM_MOUSEENTER and CM_MOUSELEAVE messages a control hears, but they say nothing about the order in which different controls hear them. If the button heard its enter before the form heard its leave, the totals would be the same. Code that hooks WindowProc, such as the skin engine, could then show two controls as hot at once. The tests should pin down that the control being left is told before the one being entered. This should hold for the existing walk over the form, and for direct moves between a button and labels and from one label to another, in both directions.

The Spy hook sits in a control's WindowProc and increments either `Counts.enters` or `Counts.leaves`, depending on which of the two messages arrives. Each spy writes to its own Counter, so what one control hears is never related to what another hears. The checks around `f.leaves` are therefore totals. They show that the form is entered three times and left three times, but not when those messages arrive relative to the ones the button and label receive.

That matters because the order is what a listener depends on. A skin wrapper that highlights a control on CM_MOUSEENTER and restores it on CM_MOUSELEAVE is right at every moment only if the old control is told first. TApplication documents that it keeps a single control under the mouse and sends the leave to the one the mouse left and the enter to the one it entered. Its implementation probably sends them in that order, and a test should hold it to that.

Take the step from the form's empty area to the button. The correct sequence is "leave form" followed by "enter button". Suppose the program sent "enter button" and then "leave form" instead. With the present checks, the form's totals still come out as 3 and 3, and the button's counters end up the same as well. The swapped sequence passes unnoticed, because addition does not care about order.

With a trace shared by the three spies, the same fault shows up at once. The correct walk produces "enter form", "leave form", "enter button" and so on, up to a final "leave form", which makes ten entries. In the swapped case the second entry would be "enter button", so the comparison with the expected list fails, and the failure output prints both lists.

I want the trace to be an optional part of Spy rather than a second hook type. Spy already sees exactly the two messages of interest, so a separate recorder would repeat the hooking and restoring. Giving the constructor a trace pointer that defaults to nullptr, plus a name, means that a spy built from only a control and a Counter keeps working and records nothing. The file already includes `<string>` and `<vector>`, so a vector of strings needs no new header.

Another possibility is to put a sequence number into Counter and compare the numbers. That works for one enter and one leave, but the form is entered three times, so I would need a list of numbers per control and a set of pairwise comparisons. A single list of readable entries states the whole expectation in one place. The entry is written before the message goes on to `OldProc`, so the trace reflects the order of delivery even if a handler further down sends something itself.

The existing walk always crosses the form's empty area between the button and the label, so it never goes straight from one child control to another. A case with direct moves covers different ground. Button to label goes from the button's own window to a graphic control that lives on the form's window. Label to label stays inside the form's window throughout, so no window is left and the change has to come from the form's mouse moves alone. Label back to button then crosses into another window again.

For that case I use a button and two labels, and I visit the button, the upper label, the lower label, the upper label again and finally the button. The expected trace starts with "enter button", "leave button", "enter upper" and ends with "leave upper", "enter button". The button is entered twice and left once, since the mouse is still over it at the end. The upper label has two of each and the lower label one of each. `Application->MouseControl()` should then be the button.

Two details keep the new case steady. The mouse is moved outside the form before any spy is installed, so wherever the cursor starts, no stray leave can reach the trace. The labels also have AutoSize switched off, as I do not want their size to depend on the caption, and the points used are only three pixels in from their corners. Moves are injected as jumps, so the gap between the two labels is never crossed and the form does not come into it.

I leave the form without a spy in the direct-move case, because the order between the three child controls is the subject there. The form's part in the order is already covered by the trace of the longer walk. The counters and the lParam flags are checked in the new case too, because every Spy fills a Counter anyway, and a wrong lParam on a direct move would be just as bad for a listener. All the existing totals stay, since they give a quicker hint than a list when only the number of messages is wrong.

@@ -1,7 +1,8 @@
 // CM_MOUSEENTER / CM_MOUSELEAVE from injected mouse moves: a windowed control
 // (TButton: its own window's moves and leave tracking) and a graphic one
 // (TLabel: its parent's moves) each hear exactly one enter and one leave
-// when the mouse passes over them, with themselves as lParam.
+// when the mouse passes over them, with themselves as lParam. The control the
+// mouse leaves hears of it before the one it enters does.
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +16,14 @@
   bool lParamIsSelf = true;
 };
 
+// What several controls heard, in order: "enter <name>" and "leave <name>".
+using Trace = std::vector<std::string>;
+
 // Counts what reaches the control's WindowProc, as the skin engine would see it.
+// With a trace, also records it there under the given name.
 struct Spy {
-  Spy(TControl* c, Counter& counter) : Control(c), Counts(counter) {
+  Spy(TControl* c, Counter& counter, Trace* log = nullptr, const std::string& name = {})
+      : Control(c), Counts(counter), Log(log), Name(name) {
     OldProc = c->WindowProc();
     c->SetWindowProc(TWndMethod(this, &Spy::Proc));
   }
@@ -25,12 +31,15 @@
   void Proc(TMessage& m) {
     if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) {
       (m.Msg == CM_MOUSEENTER ? Counts.enters : Counts.leaves)++;
+      if (Log != nullptr) Log->push_back((m.Msg == CM_MOUSEENTER ? "enter " : "leave ") + Name);
       if (m.LParam != reinterpret_cast<win::LPARAM>(Control)) Counts.lParamIsSelf = false;
     }
     OldProc(m);
   }
   TControl* Control;
   Counter& Counts;
+  Trace* Log;
+  std::string Name;
   TWndMethod OldProc;
 };
 
@@ -48,7 +57,8 @@
   Pump();
 
   Counter b, l, f;
-  Spy sb(button, b), sl(label, l), sf(form, f);
+  Trace trace;
+  Spy sb(button, b, &trace, "button"), sl(label, l, &trace, "label"), sf(form, f, &trace, "form");
   int buttonEvents = 0;
   button->OnMouseEnter = [&](TObject*) { ++buttonEvents; };
   button->OnMouseLeave = [&](TObject*) { ++buttonEvents; };
@@ -77,7 +87,45 @@
   // button, back from the label) and left as often.
   EXPECT_EQ(f.enters, 3);
   EXPECT_EQ(f.leaves, 3);
+  EXPECT_EQ(trace, (Trace{"enter form", "leave form", "enter button", "leave button", "enter form",
+                          "leave form", "enter label", "leave label", "enter form", "leave form"}));
   EXPECT_EQ(Application->MouseControl(), nullptr);
+}
+
+TEST_F(MouseEnterLeaveTest, DirectMovesLeaveOneControlBeforeEnteringTheNext) {
+  TForm* form = NewForm(100, 100, 300, 200);
+  auto* button = Add<TButton>(form, 10, 10, 80, 25);
+  auto* upper = Add<TLabel>(form, 10, 80, 60, 13);
+  auto* lower = Add<TLabel>(form, 10, 110, 60, 13);
+  for (TLabel* label : {upper, lower}) {
+    label->SetAutoSize(false);
+    label->SetCaption("Label");
+  }
+  form->Show();
+  Pump();
+  MoveTo(form, -50, -50);  // start outside the form, before the spies listen
+
+  Counter b, u, w;
+  Trace trace;
+  Spy sb(button, b, &trace, "button"), su(upper, u, &trace, "upper"), sw(lower, w, &trace, "lower");
+  MoveTo(button, 5, 5);
+  MoveTo(upper, 3, 3);  // from the button's window to the form's
+  MoveTo(lower, 3, 3);  // inside the form's window: no window is left
+  MoveTo(upper, 3, 3);
+  MoveTo(button, 5, 5);
+
+  EXPECT_EQ(trace, (Trace{"enter button", "leave button", "enter upper", "leave upper", "enter lower",
+                          "leave lower", "enter upper", "leave upper", "enter button"}));
+  EXPECT_EQ(b.enters, 2);
+  EXPECT_EQ(b.leaves, 1);  // the mouse is still over the button
+  EXPECT_EQ(u.enters, 2);
+  EXPECT_EQ(u.leaves, 2);
+  EXPECT_EQ(w.enters, 1);
+  EXPECT_EQ(w.leaves, 1);
+  EXPECT_TRUE(b.lParamIsSelf);
+  EXPECT_TRUE(u.lParamIsSelf);
+  EXPECT_TRUE(w.lParamIsSelf);
+  EXPECT_EQ(Application->MouseControl(), button);
 }
 
 TEST_F(MouseEnterLeaveTest, DirectMoveFromButtonToLabelAndAFreedControlIsForgotten) {
